The event-loop test of the TLS connection reads in the friendliest way: it takes everything that has arrived on each round, into a buffer of 16384 bytes. Real loops often take one read per wake-up, or read with a small buffer, and must ask the connection about bytes it still holds, because the socket will not announce those again. Please cover both habits with bulk data in both directions, and also several short records that arrive together and are taken piece by piece. A wake-up that never comes should make the test fail, not merely slow it down.

`Driven` stands for one end of a connection on an event loop. Its `step` calls `TryRead` with the full 16384-byte buffer and repeats until it gets 0 bytes, then writes as long as `TryWrite` takes something. `BothWaysThroughFullBuffers` polls the handles of two such ends and steps both of them. This covers full send buffers well, but it only exercises a caller that always drains the connection before it polls again.

The contract of the connection is wider than that. `HasPending` is documented as the thing a caller that watches `PollFd` looks at first, because bytes that came with the last ones it took are not shown by the handle again. The present loop does not consult `HasPending`. It does not need to, since it has drained everything by the time it polls, so a wrong answer from `HasPending` would not affect it.

A second weakness is in the loop itself. `poll` gets a timeout of 1000 ms, its result is only checked for being at least 0, and both ends are stepped afterwards whatever `revents` says. If a wake-up went missing, the round would end after a second, the step would find the bytes anyway, and the test would still pass within its 60 seconds. For a test about readiness, that hides the very failure I care about.

I give `Driven` two options with defaults that match what it does now. `piece` is the most a single read asks for, 16384 by default, and `once` stops the read loop after the first read that returned bytes. The read size is the smaller of `piece` and the size of the buffer, so a careless value cannot overrun `buf`. Both members come right after `want`, so they can be set in the same braces as the other inputs, before the members that hold the progress.

The write half of `step` stays as it is. `TryWrite` already stops by itself when earlier bytes wait, and `events` asks for `POLLOUT` as long as there is something to send. The gap is on the receiving side, where bytes can move from the socket into the connection and thereby disappear from what `poll` can see. Limiting the writes as well would only blur what a failure means.

The loop now asks both ends for `HasPending` before it polls. If either holds bytes, `poll` gets a timeout of 0, so it still collects the readiness of both handles but does not sleep. An end is then stepped only if it held bytes or its `revents` is not zero. Testing `revents` as a whole, and not just `POLLIN`, also covers writability, hang-ups and errors. With this rule, an end whose bytes are neither reported by `HasPending` nor shown by its handle is no longer rescued by the timeout: it stays short until the deadline, and the comparison of the received bytes fails.

An example shows the difference. Suppose one receive brings in two whole records of 16384 bytes. At present `step` reads the first, reads the second, gets 0 and goes back to `poll` with nothing left over. With `once` set, it takes the first record and stops. The second is already inside the connection, so the socket may have nothing to show, and only a true `HasPending` brings the loop back to it without waiting.

With `piece` at 1000 the same thing happens inside a single record. One of 16384 bytes takes sixteen reads of 1000 bytes and a last one of 384, where the default buffer takes it in one. When `once` is set too, each of those reads is a round of its own, and the connection has to keep reporting the rest in between. For 6 MiB each way that is a little over six thousand reads per end, which is cheap enough for an ordinary test.

`HasPending` may also be true for a record that is still incomplete. The loop then polls with a timeout of 0 and may call `step` without getting anything. That is harmless here: both ends run in the same task, so the next round lets the other end send more. A production loop would want to be more careful about spinning, but for this test the overall deadline is bound enough.

I turn the body of the existing test into a function, `driveBothWays`, that takes the two options, and let four tests call it: the present combination under its present name, small reads that drain, one full read per wake-up, and one small read per wake-up. Separate tests say in their names which habit broke, and the checks after the transfer, including "nothing now" and the end of the stream, apply to all four. A loop over cases inside one test would work too, but it would indent the whole body for less precise failure reports.

Bulk traffic depends on how the bytes happen to be split, so I also want a small case with a fixed input. The server writes twenty records of 300 bytes before the client reads at all, and the client takes at most 200 bytes at a time, so a record comes out as 200 and then 100 bytes. Before each read, the test requires that `HasPending` is true or the handle becomes readable within 5 seconds. That is exactly the promise a loop depends on, and it holds wherever the connection chooses to keep the bytes. I do not assert which of the two is true, since that depends on how much one receive takes.

At the end of that case all 6000 bytes must match, `HasPending` must be false and the handle must not be readable. The last two matter as much as the first: a connection that went on claiming to hold bytes would keep a loop from ever sleeping. The loop there has the usual hang limit as its deadline, so a stall ends in a failed comparison. `std::min` now appears in `Driven` as well, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -360,12 +361,15 @@
 }
 
 // One end driven without waiting calls, as an event loop drives it: polls
-// its handle, reads what is there, writes what is taken. Ends when all was
-// sent and all expected arrived, or after a time.
+// its handle, reads what is there (or, with once, takes a single read a
+// step), writes what is taken. Ends when all was sent and all expected
+// arrived, or after a time.
 struct Driven {
   Conn& c;
   const Bytes& out;
   size_t want;
+  size_t piece = 16384;  // the most one read asks for
+  bool once = false;     // what a step leaves is up to HasPending and the handle
   size_t sent = 0;
   Bytes in;
   Error err;
@@ -373,13 +377,14 @@
   bool step() {
     uint8_t buf[16384];
     for (;;) {
-      IoResult r = c.TryRead(buf, sizeof buf);
+      IoResult r = c.TryRead(buf, std::min(piece, sizeof buf));
       if (r.err) {
         err = r.err;
         return false;
       }
       if (r.n == 0) break;
       in.insert(in.end(), buf, buf + r.n);
+      if (once) break;
     }
     while (sent < out.size() || c.WritePending()) {
       IoResult r = c.TryWrite(out.data() + sent, out.size() - sent);
@@ -398,19 +403,29 @@
   }
 };
 
-TEST(TlsConnWithoutWaiting, BothWaysThroughFullBuffers) {
+// Both ends on one loop, each sending and receiving more than the buffers
+// hold; piece and once say how they read (Driven).
+void driveBothWays(size_t piece, bool once) {
   auto p = connectedPair();
   ASSERT_TRUE(p.client && p.server);
   ASSERT_GE(p.client->PollFd(), 0);
   const size_t n = 6 << 20;
   Bytes up = pattern(n, 3), down = pattern(n, 4);
-  Driven a{*p.client, up, n}, b{*p.server, down, n};
+  Driven a{*p.client, up, n, piece, once}, b{*p.server, down, n, piece, once};
   const Deadline end = after(60s);
   while (!(a.done() && b.done()) && Clock::now() < end) {
+    // Bytes a connection already holds are not shown by its handle again.
+    const bool held[2] = {a.c.HasPending(), b.c.HasPending()};
     pollfd fds[2] = {{a.c.PollFd(), a.events(), 0}, {b.c.PollFd(), b.events(), 0}};
-    ASSERT_GE(::poll(fds, 2, 1000), 0);
-    ASSERT_TRUE(a.step()) << a.err.message();
-    ASSERT_TRUE(b.step()) << b.err.message();
+    ASSERT_GE(::poll(fds, 2, (held[0] || held[1]) ? 0 : 1000), 0);
+    // An end that nothing woke is left alone: a step after the time-out
+    // would hide a wake-up that never came.
+    if (held[0] || fds[0].revents != 0) {
+      ASSERT_TRUE(a.step()) << a.err.message();
+    }
+    if (held[1] || fds[1].revents != 0) {
+      ASSERT_TRUE(b.step()) << b.err.message();
+    }
   }
   EXPECT_TRUE(b.in == up) << "server got " << b.in.size();
   EXPECT_TRUE(a.in == down) << "client got " << a.in.size();
@@ -422,6 +437,48 @@
   p.server->Close();
   ASSERT_TRUE(readableWithin(p.client->PollFd(), 5s));
   EXPECT_TRUE(p.client->TryRead(&x, 1).err.is_eof());
+}
+
+TEST(TlsConnWithoutWaiting, BothWaysThroughFullBuffers) {
+  driveBothWays(16384, false);
+}
+
+TEST(TlsConnWithoutWaiting, BothWaysWithSmallReads) {
+  driveBothWays(1000, false);
+}
+
+TEST(TlsConnWithoutWaiting, BothWaysWithOneReadPerWakeUp) {
+  driveBothWays(16384, true);
+}
+
+TEST(TlsConnWithoutWaiting, BothWaysWithOneSmallReadPerWakeUp) {
+  driveBothWays(1000, true);
+}
+
+// Many short records are there before the first read. Whatever a read leaves
+// is announced, by HasPending or by the handle, until all of it is taken.
+TEST(TlsConnWithoutWaiting, RecordsThatCameTogetherAreAllAnnounced) {
+  auto p = connectedPair();
+  ASSERT_TRUE(p.client && p.server);
+  const size_t records = 20, len = 300;
+  const Bytes all = pattern(records * len, 7);
+  for (size_t off = 0; off < all.size(); off += len) {
+    ASSERT_FALSE(p.server->Write(all.data() + off, len).err);
+  }
+  Bytes got;
+  uint8_t buf[200];  // less than a record
+  const Deadline end = after(testing::kHang);
+  while (got.size() < all.size() && Clock::now() < end) {
+    ASSERT_TRUE(p.client->HasPending() || readableWithin(p.client->PollFd(), 5s))
+        << "nothing announced after " << got.size() << " bytes";
+    IoResult r = p.client->TryRead(buf, sizeof buf);
+    ASSERT_FALSE(r.err) << r.err.message();
+    got.insert(got.end(), buf, buf + r.n);
+  }
+  EXPECT_TRUE(got == all) << "client got " << got.size();
+  // Nothing is left, and nothing keeps a loop from sleeping.
+  EXPECT_FALSE(p.client->HasPending());
+  EXPECT_FALSE(readableWithin(p.client->PollFd(), 0ms));
 }
 
 // The server's records reach the client only as the test passes them on,
